ClipFileReader treats a short count from the file in two different ways. readExactly goes on until it has every byte, but readCharged and the demuxer's read callback hand back whatever one readAt call gave. A caller of readCharged then gets too few bytes although more data and budget remain, and cannot tell that from the data's end. Both should deliver everything that the stored data and the budget allow, and return less only when the file gives no more or a read fails. Bytes that arrive before a failure must still be delivered and charged, and readExactly must answer as it does today.

The three reading functions all go through LocalFile::readAt, whose contract is a count of bytes read, 0 at the end, or minus an errno value. Nothing in that contract promises the full size, and POSIX positional reads may legitimately return less than was asked. readExactly already allows for this: it loops, moving position, buffer and size along by got, until size reaches zero. The read callback and readCharged each call readAt once and return that single count, so a short count passes straight through them.

For readCharged this matters most. Its result is documented as the count read, with 0 at the end, and the library class returns that count unchanged to whatever asked for the bytes. Take a request for 4096 bytes at position 0, with data ending at 10000 and plenty of budget, where readAt happens to give 1000 bytes. The present code computes wanted as 4096, charges 1000 and returns 1000. A consumer that treats a short count as the end of the data would probably give up on a file that is perfectly readable.

The demuxer's callback is more forgiving, because FFmpeg accepts a short count from a read callback and asks again. Even so, each of those extra calls counts as one of the reads that a scan is allowed before it is timed, so short counts use up that allowance without any unreadable data being involved. Filling the buffer within one call keeps the read count tied to what the demuxer asked for. It also means that the same rule holds on all three paths.

I could copy readExactly's loop into the other two functions, but then the charging rule would exist in three loops that have to agree. Calling readExactly from them does not work either, because it refuses a request that crosses the data's end or exceeds the budget, whereas these two are meant to shorten it. It also reduces the outcome to a bool, which loses both the partial count and the error code. So I want one file-local function, deliver, that reads until the request is filled or the file stops, and returns the bytes together with the failure, if there is one. The budget goes in by reference, so bytes are charged in exactly one place.

The shortening itself is also written twice, as the same three-way std::min over the size, the distance to dataEnd and budgetLeft_. I move it into allowedBytes, next to deliver. It still returns zero or a negative number when the position is at or past the end, so the checks on wanted that follow it keep their meaning. Both helpers live in an anonymous namespace and take the file and the budget as arguments, so the class declaration stays as it is.

The case that needs care is a failure after some bytes have arrived. Suppose the same 4096-byte request gets 1000 bytes and then minus EIO. Today readCharged returns 1000, and a second call at position 1000 returns -1. With the loop, the failure turns up inside the first call, and returning -1 there would discard 1000 bytes that are already in the buffer and already charged. So readCharged returns 1000, and it returns -1 for a failed read only when no bytes came before the failure. A caller that continues at position 1000 meets the error there, provided it persists, just as it does now.

The callback follows the same rule. It advances position_ by the bytes delivered and returns them if there are any. Otherwise it returns AVERROR of the errno value if the read failed, and AVERROR_EOF if readAt gave 0. With the 1000-then-EIO sequence, position_ ends up 1000 further on, and the demuxer's next read begins where the failure was. The cast to int stays safe, because wanted never exceeds the int size that FFmpeg passed in.

A file that shrinks after it was opened is the other way to stop early. Then dataEnd still allows the bytes, but readAt returns 0 partway through. deliver leaves its loop with failure at 0, so readCharged returns what it has, or 0 if there was nothing, and the callback reports the end only when no bytes arrived. The zero has to end the loop, because otherwise it would spin for ever on such a file.

readExactly keeps its refusal check and hands its loop over to deliver. It is true when the delivered bytes reach size, and false after a failure or an early end, with the partial bytes still charged and still in the buffer. I compare with >= rather than == because the present loop simply does not run for a size of zero or below and returns true, and I have no reason to alter that answer.

Tests should pin this down with a file whose reads can be made short, though how LocalFile can be substituted still has to be checked. With counts of 1000 and then 3096, both readCharged and the callback should return 4096 and charge the budget 4096. With 1000 and then an error, both should return 1000, and the following read should report the error. With 1000 and then 0, both should return 1000. When the first readAt fills the request, there should be exactly one readAt call, since the loop condition is already false and ordinary reads then cost no more than they do now.

@@ -2,7 +2,9 @@
  * Feeds FFmpeg's read and seek callbacks from one local file and charges the bytes delivered
  * against a budget. The callbacks share position_, which seek sets and read advances. readExactly
  * and readCharged take their own position and leave that one alone, so they can be mixed with the
- * demuxer's reading, but they draw on the same budgetLeft_.
+ * demuxer's reading, but they draw on the same budgetLeft_. All three get their bytes through
+ * deliver, which asks again after a short count, so fewer bytes than it was asked for mean that
+ * the file gave no more or that a read failed.
  */
 #include "aviplayer/ffmpeg/clip_file_reader.h"
 
@@ -16,6 +18,41 @@
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// What deliver put into the buffer and, when a failed read stopped it, minus the errno value.
+struct Delivery {
+    int64_t bytes = 0;
+    int64_t failure = 0;
+};
+
+// How many of `size` bytes at `position` the stored data and the budget allow; zero or negative
+// when there are none.
+int64_t allowedBytes(const LocalFile& file, int64_t position, int64_t size, int64_t budgetLeft) {
+    return std::min({size, file.dataEnd() - position, budgetLeft});
+}
+
+// Reads until `size` bytes have arrived, the file gives no more or a read fails. Each byte that
+// arrives is charged to `budgetLeft`, whatever happens after it.
+Delivery deliver(LocalFile& file, int64_t position, uint8_t* buffer, int64_t size,
+                 int64_t& budgetLeft) {
+    Delivery done;
+    while (done.bytes < size) {
+        const int64_t got =
+            file.readAt(position + done.bytes, buffer + done.bytes, size - done.bytes);
+        // 0 although the data should go on: the file has shrunk since it was opened.
+        if (got <= 0) {
+            done.failure = got;
+            break;
+        }
+        done.bytes += got;
+        budgetLeft -= got;
+    }
+    return done;
+}
+
+}  // namespace
 
 const int ClipFileReader::kNotRegularFile = FFERRTAG('N', 'R', 'E', 'G');
 
@@ -40,43 +77,36 @@
         reader.budgetSpent_ = true;
         return AVERROR_EXIT;
     }
-    const int64_t wanted =
-        std::min({int64_t{size}, reader.file_.dataEnd() - reader.position_, reader.budgetLeft_});
+    const int64_t wanted = allowedBytes(reader.file_, reader.position_, size, reader.budgetLeft_);
     // Zero or negative when a seek went to or past the end.
     if (wanted <= 0) return AVERROR_EOF;
-    const int64_t got = reader.file_.readAt(reader.position_, buffer, wanted);
-    if (got < 0) return AVERROR(-got);
-    if (got == 0) return AVERROR_EOF;
-    reader.position_ += got;
-    reader.budgetLeft_ -= got;
-    return static_cast<int>(got);
+    const Delivery delivered =
+        deliver(reader.file_, reader.position_, buffer, wanted, reader.budgetLeft_);
+    reader.position_ += delivered.bytes;
+    // Bytes that arrived before a failure go to the demuxer; its next read starts where the
+    // failure was.
+    if (delivered.bytes > 0) return static_cast<int>(delivered.bytes);
+    if (delivered.failure < 0) return AVERROR(-delivered.failure);
+    return AVERROR_EOF;
 }
 
 bool ClipFileReader::readExactly(int64_t position, uint8_t* buffer, int64_t size) {
     // Refused before anything is read or charged. With data ending at 1000, 108 bytes fit at 892
     // but not at 893.
     if (position < 0 || size > budgetLeft_ || position > file_.dataEnd() - size) return false;
-    while (size > 0) {
-        const int64_t got = file_.readAt(position, buffer, size);
-        // Bytes read before a failure stay charged and stay in the buffer.
-        if (got <= 0) return false;
-        budgetLeft_ -= got;
-        position += got;
-        buffer += got;
-        size -= got;
-    }
-    return true;
+    // Bytes read before a failure stay charged and stay in the buffer.
+    return deliver(file_, position, buffer, size, budgetLeft_).bytes >= size;
 }
 
 int64_t ClipFileReader::readCharged(int64_t position, uint8_t* buffer, int64_t size) {
-    const int64_t wanted = std::min({size, file_.dataEnd() - position, budgetLeft_});
+    const int64_t wanted = allowedBytes(file_, position, size, budgetLeft_);
     // At the data's end the result is 0 while budget is left, but -1 once it is spent.
     if (position < 0 || size < 0 || (wanted <= 0 && budgetLeft_ <= 0)) return -1;
     if (wanted <= 0) return 0;
-    const int64_t got = file_.readAt(position, buffer, wanted);
-    if (got < 0) return -1;
-    budgetLeft_ -= got;
-    return got;
+    const Delivery delivered = deliver(file_, position, buffer, wanted, budgetLeft_);
+    // Bytes that arrived before a failure are returned; the caller's next read meets the failure.
+    if (delivered.bytes == 0 && delivered.failure < 0) return -1;
+    return delivered.bytes;
 }
 
 int64_t ClipFileReader::seek(void* opaque, int64_t offset, int whence) {
